The display lists built for a font's characters depend on pixel-store settings that the application has left in force. Only the unpack alignment is allowed for. If the application has switched on least-significant-bit-first order, or set an unpack row length, skipped rows or skipped pixels, for example for a texture upload, the glyphs are compiled garbled or displaced, and they stay that way in the lists. The lists should come out the same whatever these unpack settings are, and the application should find its own settings unchanged when the build returns.

create_gl_bitmap hands the cropped rows to glBitmap while a display list is being compiled. glBitmap does not simply read bytes: it interprets client memory through the current unpack state, and that state belongs to whoever called GL last. The present code asks for one part of it, GL_UNPACK_ALIGNMENT, and copies the glyph into freshly padded rows when the answer is not 4. It never looks at the bit order, the row length or the two skip counts.

These other settings matter just as much for one-bit data. GL_UNPACK_LSB_FIRST decides which end of a byte is the left end. GL_UNPACK_ROW_LENGTH replaces the glyph width when GL works out the distance between rows. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. An application that uploads part of a larger image often sets the last three and may well define a font before it resets them. Because GL copies the bitmap during the call, a wrong reading is fixed in the list and does not heal when the settings change later.

Take a glyph whose top row has only its leftmost pixel set, so the first byte of that row is 0x80. With the bit order at its default, GL draws the pixel in column 0. With GL_UNPACK_LSB_FIRST on and an alignment of 4, the present lines pass the same byte through untouched and GL draws the pixel in column 7. In effect each group of eight pixels is mirrored. Once the bit order is forced to GL_FALSE for the build, the pixel is in column 0 in both cases.

Row length gives a second example. A glyph 9 pixels wide has cropped rows of 4 bytes. If GL_UNPACK_ROW_LENGTH is 64 and the alignment is 4, GL steps 8 bytes from one row to the next, so the second row it draws is really the third cropped row. The alignment test sees 4 and does nothing about this. With the row length set to 0, the step follows from the width of 9 and the alignment of 4, which gives 4 bytes and matches the buffer.

One way out is to extend what is there: query all the settings for each glyph and rearrange the bytes to suit. That means reversing bits, spreading rows out to a foreign length and adding blank rows and pixels in front. It would be a small pixel packer whose only purpose is to undo settings that have nothing to do with fonts. Telling GL what the buffer looks like is shorter and easier to check, and it makes the existing realignment copy unnecessary.

So I describe the layout once, in the table UNPACK_PARAMS, as pairs of a glPixelStorei name and the value the cropped rows need: most significant bit first, no row length, no skips, and an alignment of 4. Those happen to be GL's defaults as well. I leave GL_UNPACK_SWAP_BYTES out on purpose, because GL does not apply byte swapping to bitmap data, and a comment by the table says so to spare the next reader the question.

The settings have to be given back, since the application may be in the middle of its own uploads. I use a small scoped class, RXP_UnpackScope, whose constructor saves and sets each parameter and whose destructor restores it. Extra fields in RXP_GlyphState, restored in get_font_bitmap_cleanup, would also work. But cleanup runs after a failed initialisation too, so it would need a flag to tell whether anything had been saved. With the scope, the object exists exactly when there is something to restore.

The scope goes around the character loop in RXWI_fnt_UseFontBitmaps, inside a test that get_font_bitmap_init succeeded. A failed initialisation therefore still reaches clean-up without any pixel-store call from this function. The loop stops at the first character that fails, exactly as now, and the destructor runs on that path as well. The settings are back before get_font_bitmap_cleanup and DeleteDC run, and neither of those needs the unpack state.

Placing it outside the per-character work is also right for display lists. glPixelStorei and glGetIntegerv are executed immediately and are not recorded in a list, so they would be legal between glNewList and glEndList, but they would only repeat the same work. One save and one restore cover the whole range. The present lines instead query the alignment for every character that reaches that point.

In create_gl_bitmap the alignment query, the temporary rows and the extra glBitmap call all go, and the remaining call passes g.bits directly. The early return for a glyph with nothing to draw and nothing to move stays, and so does the call for a blank glyph that only advances the raster position. A side benefit is that no std::vector is allocated while a list is open, where an exception would leave that list open. The vector header loses its only use, and the comment that speaks of local rows has to be corrected.

With alignment 1, the 9-pixel glyph takes a different route to the same picture. Today its two useful bytes per row are copied from 4-byte rows into 2-byte rows, and GL reads those with its alignment of 1. From now on GL is told 4 for the duration and reads the 4-byte rows as they are, skipping the padding itself. The bits that reach the list are identical, so callers who already use another alignment see no difference in their text.

The table makes a promise about what RXWI_fnt_crop writes, so both should take the padding from one place. I add GLYPH_ROW_ALIGN, with the value 4, and use it in the table and in the row_bytes computation. The new expression rounds the width up to 32 bits and yields 4 bytes for each such group, just like the present one: a width of 9 gives 4 bytes and a width of 40 gives 8. That equality matters, because the font tests call RXWI_fnt_crop directly and its output has to stay exactly as it is.

Before each query I preload the saved value with the wanted one. The present code does the same with its alignment variable, which starts at 4. If glGetIntegerv writes nothing, for instance because it raises an error, the destructor then puts back a GL default and not an indeterminate number. The class is not copyable, since a second copy would restore the same settings twice, possibly at a later and wrong moment.

A test should build the same range twice, once under default settings and once with the bit order on, a row length of 64, nonzero skips and an alignment of 1, and then compare what the lists draw. Setting each parameter alone as well would show which one is at fault if that comparison fails. The test should also read all five parameters after the build and expect the application's values, including after a build where a character fails halfway, because the early stop of the loop is the path on which a restore is easiest to lose. The existing crop checks already guard the row layout.

@@ -4,12 +4,56 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "r_public.h"
 #include "rx_fnt_local.h"
 
 namespace {
+
+// Each row of a cropped glyph is padded to a multiple of this many bytes.
+constexpr int GLYPH_ROW_ALIGN = 4;
+
+// One glPixelStorei parameter that glBitmap obeys, with the value the cropped rows need.
+struct RXP_UnpackParam {
+  GLenum name;
+  GLint value;
+};
+
+// Together these describe the rows RXWI_fnt_crop writes: the leftmost pixel in the high bit, rows
+// as long as the glyph is wide plus their padding, and nothing to skip before the first pixel.
+// GL_UNPACK_SWAP_BYTES is left out because GL does not apply it to bitmaps.
+constexpr RXP_UnpackParam UNPACK_PARAMS[] = {
+    {GL_UNPACK_LSB_FIRST, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, GLYPH_ROW_ALIGN},
+};
+constexpr int UNPACK_PARAM_COUNT = int(sizeof UNPACK_PARAMS / sizeof UNPACK_PARAMS[0]);
+
+// While one of these lives, GL reads bitmaps by UNPACK_PARAMS; its end gives the application's own
+// unpack state back.
+class RXP_UnpackScope {
+ public:
+  RXP_UnpackScope() {
+    for (int i = 0; i < UNPACK_PARAM_COUNT; i++) {
+      // Should the query write nothing, the value restored later is GL's default, which is also
+      // the one in the table.
+      old_[i] = UNPACK_PARAMS[i].value;
+      glGetIntegerv(UNPACK_PARAMS[i].name, &old_[i]);
+      glPixelStorei(UNPACK_PARAMS[i].name, UNPACK_PARAMS[i].value);
+    }
+  }
+  ~RXP_UnpackScope() {
+    for (int i = 0; i < UNPACK_PARAM_COUNT; i++) glPixelStorei(UNPACK_PARAMS[i].name, old_[i]);
+  }
+  // A copy would restore the same state a second time.
+  RXP_UnpackScope(const RXP_UnpackScope &) = delete;
+  RXP_UnpackScope &operator=(const RXP_UnpackScope &) = delete;
+
+ private:
+  GLint old_[UNPACK_PARAM_COUNT];
+};
 
 // What one RXWI_fnt_UseFontBitmaps call holds while it runs.
 struct RXP_GlyphState {
@@ -112,7 +156,8 @@
 }
 
 // Runs while a list is being compiled. GL copies the bitmap into the list during the glBitmap
-// call, so the shared glyph buffer and the local rows can be reused or dropped afterwards.
+// call, so the shared glyph buffer can be reused for the next character. The caller keeps an
+// RXP_UnpackScope alive, without which GL could misread the rows.
 void create_gl_bitmap(RXP_GlyphState *s, int advance) {
   RXWI_Glyph g{};
   if (RXWI_fnt_crop(s->pixels, s->stride, s->dib_width, s->tm.tmDescent + s->tm.tmAscent,
@@ -123,20 +168,8 @@
   // A blank such as a space still needs its glBitmap call, because xmove is what advances the
   // raster position.
   if (!g.bits && g.xmove == 0.0f) return;  // nothing to draw, nothing to move
-  // The cropped rows are padded to 4 bytes; glBitmap reads them padded to
-  // the unpack alignment in force, so other alignments get their own rows.
-  GLint align = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-  if (g.bits && align != 4 && align > 0) {
-    size_t from = size_t((g.w + 31) / 32 * 4), bytes = size_t((g.w + 7) / 8);
-    // For a glyph 9 pixels wide, from is 4 and bytes is 2; alignment 1 gives rows of 2 bytes,
-    // alignment 8 gives rows of 8.
-    size_t to = (bytes + size_t(align) - 1) / size_t(align) * size_t(align);
-    std::vector<uint8_t> rows(to * size_t(g.h), 0);
-    for (int r = 0; r < g.h; r++) memcpy(&rows[size_t(r) * to], g.bits + size_t(r) * from, bytes);
-    glBitmap(g.w, g.h, g.xorig, g.yorig, g.xmove, 0.0f, rows.data());
-    return;
-  }
+  // The rows go to GL as the crop wrote them, since UNPACK_PARAMS is in force. A glyph 9 pixels
+  // wide has rows of 4 bytes, of which GL reads the first 2.
   glBitmap(g.w, g.h, g.xorig, g.yorig, g.xmove, 0.0f, g.bits);
 }
 
@@ -202,7 +235,9 @@
       }
   if (c1 < 0) return 0;
   int w = c1 - c0 + 1, h = r1 - r0 + 1;
-  size_t row_bytes = size_t((w + 31) / 32 * 32 / 8);
+  // UNPACK_PARAMS tells GL about this same padding.
+  constexpr int row_bits = GLYPH_ROW_ALIGN * 8;
+  size_t row_bytes = size_t((w + row_bits - 1) / row_bits * GLYPH_ROW_ALIGN);
   size_t need = row_bytes * size_t(h);
   uint8_t *bits = buf->local;
   // A 40 by 50 glyph needs 8 * 50 = 400 bytes and still fits the local buffer; one more row makes
@@ -258,8 +293,13 @@
   // 1, so code 65 goes to list 66.
   s.offset = int(list_base) - first;
   int ok = get_font_bitmap_init(&s);
-  // Stops at the first character that fails; the lists after it stay unfilled.
-  for (int c = first; ok && c < first + count; c++) ok = get_font_bitmap_one(&s, c);
+  if (ok) {
+    // GL runs glPixelStorei at once and never records it in a list, so one scope around the loop
+    // serves the whole range.
+    RXP_UnpackScope unpack;
+    // Stops at the first character that fails; the lists after it stay unfilled.
+    for (int c = first; ok && c < first + count; c++) ok = get_font_bitmap_one(&s, c);
+  }
   // Runs after a failed init as well, and before DeleteDC because it still uses the context.
   if (!get_font_bitmap_cleanup(&s)) ok = 0;
   DeleteDC(s.dc);
